Keep the input interfaces of one USB device on one seat. Today an input device gets a station from the device table only through an entry with its own Phys and node. When a keyboard is assigned to another station, its media-key interface, which has no entry, stays with the station hub's seat or gets none. An input interface without a station of its own within the count should join the station the table gives the other interfaces of the same USB device, the keyboard's first. If those disagree, the hub decides as now. Interfaces with a station of their own, USB devices and graphics keep today's answers.

The device table decides an input device's seat through `station_by_table`. It takes the device's Phys, cut to `k_path_max` characters, and looks for an entry whose path is that same text and whose event node, or mouse node for a mouse, is one of the device's nodes. If that entry's station is below `tables.station_count`, it is the answer. In every other case `decide_by_kind` converts the devpath and asks `answer_by_hub`.

That comparison is too narrow for real USB hardware. One keyboard often presents several interfaces, and the kernel gives each its own Phys: the same text for the port, then `/input0`, `/input1` and so on. The table holds the devices the system configures, so the keys are there, while the interface with the media keys probably is not. Since the whole Phys must be equal, the entry for `/input0` says nothing about `/input1`.

Take a station count of 4 and a keyboard entry with path `usb-0000:00:1d.0-1.4/input0`, event 5 and station 2, plugged into a hub that belongs to station 1. For event5 the present lines return 2. For event6, with Phys `usb-0000:00:1d.0-1.4/input1`, no path is equal, so the hub decides and the answer is 1. Typing goes to seat2 and the volume keys go to seat1. If no station hub is above the port, event6 gets no station at all.

The remedy is a step between the table's own answer and the hub's: look at the entries of the other interfaces of the same USB device. With it, event6 finds no entry of its own, its port part is `usb-0000:00:1d.0-1.4`, the entry for `/input0` has the same port part, and the answer becomes 2. Event5 still finds its own entry first and stays at 2.

I could instead compare only the port part in `station_by_table`, but that would damage the answer it gives today. A receiver may have a keyboard on one interface and a mouse on another, each assigned on purpose to a different station. The exact entry therefore has to keep priority, with the wider comparison used only when the exact one yields no station within the count.

Finding the port part needs no new parser. `find_port_end` already gives the index of the first slash at index 10 or later, and the whole length when there is none. In the example the slash is at index 20. I accept the result only when it is shorter than the text, so a Phys whose interface part was lost when it was cut to 63 characters does not pass for a device name.

I also require the `usb-` prefix. On other buses the first part of a Phys need not name a single physical device. A Bluetooth input device commonly has the adapter's address there, which would join everything paired with that adapter. Such devices get an empty port part, and an empty port part never has siblings.

Several sibling entries can name different stations. When there is a keyboard among them, its station is the best choice, because extra interfaces mostly carry keys that belong to the keyboard. With a keyboard on `/input0` at station 0 and a mouse on `/input1` at station 1, an unlisted `/input2` gets 0. With no keyboard, the other kinds have to agree: a card reader entry at station 0 and a touch entry at station 1 yield nothing, and the hub decides. Picking the first entry would make the seat depend on table order.

Sibling entries with a negative station or a station at or past the count are passed over, since they name no seat. This also helps an interface whose own entry is provisional. With a count of 2, a keyboard interface at station 1 and its pointer interface at station 5, the pointer is sent straight to the hub today. It now joins the keyboard at station 1 and reaches the hub only when no sibling settles it.

An entry with exactly the same Phys but another node is not a sibling. There the table uses the node number to say which of several inputs it means, and the present lines already refuse such an entry, so I leave that refusal alone. The remaining weakness is an outdated entry: if a different keyboard has just been put into the same port, its extra interface may briefly follow the old entry. The port is the same and the table is probably rewritten soon after, so I accept that.

The input kind now has three steps, and `decide_by_kind` would become hard to read if they all sat inside it. I give input devices a function of their own, as graphics devices already have `station_of_screen`. `station_of_usb_device` then converts the devpath itself, and the hub question for an input device moves into a small helper. The conversion and the failure result are the same as now for both kinds, so a USB device still follows only the hub it is or hangs from.

The device's Phys, port part and nodes are gathered once in a small struct of views. They point into `device` and `facts`, which outlive the decision. An empty Phys still finds nothing in the table, which matters because an empty stored path would otherwise compare equal to it. A negative station in the device's own entry also still passes the count comparison unchanged, as it does today.

The signatures of `decide_seat_station` and `find_seat_station` stay as they are. The re-announcement after a change also calls `decide_seat_station` with the facts of each input device, so it should notice that a media-key interface moves together with its keyboard. That is worth checking once in its own test, because an assignment now changes the seat of more nodes than the one assigned.

Tests should pin down the event6 example with the hub at station 1, and the same device with no hub above it. Further cases are a receiver whose listed mouse keeps its own station, a keyboard preferred over a mouse, two non-keyboard entries that disagree, a provisional interface beside a confirmed one, and a sibling past the count. Two devices with the same Bluetooth adapter address must not affect each other, and neither must ports `1.4` and `1.41`, whose port parts share a beginning but are not equal.

@@ -1,7 +1,9 @@
 // Which station's seat a device gets, for the udev rule
 // 72-stations-seats.rules (through station_id --seat) and for the
 // re-announcement after a change. An input device follows the device table
-// as its link does, so that `stationctl assign` moves its seat too; a USB
+// as its link does, so that `stationctl assign` moves its seat too, and an
+// interface without a station of its own there (a keyboard's media keys)
+// follows the other interfaces of the same USB device; a USB
 // device follows the station hub it is or hangs from, so that everything
 // plugged into a station's hub (a display adapter, a sound card) joins the
 // station's seat.
@@ -24,6 +26,8 @@
 constexpr std::string_view k_event_prefix = "event";
 constexpr std::string_view k_mouse_prefix = "mouse";
 constexpr std::string_view k_input_prefix = "input";
+// How the Phys of an input device on USB begins.
+constexpr std::string_view k_usb_phys_prefix = "usb-";
 
 // The number of a name such as "event3" made of `prefix` and digits alone;
 // nothing for any other name or a number past the int range.
@@ -45,6 +49,14 @@
 bool is_node_name(std::string_view name) {
   return numbered_name(name, k_event_prefix) ||
          numbered_name(name, k_mouse_prefix);
+}
+
+// True when `node` is the entry's event node, or for a mouse its mouse node.
+bool entry_has_node(const usbinput_entry& entry, std::string_view node) {
+  const std::optional<int> event = numbered_name(node, k_event_prefix);
+  const std::optional<int> mouse = numbered_name(node, k_mouse_prefix);
+  return (event && *event == entry.event) ||
+         (mouse && entry.type == k_type_mse && *mouse == entry.mouse);
 }
 
 // A USB device's own name in sysfs: the bus, "-" and the port chain
@@ -70,6 +82,19 @@
   return !after_dot;
 }
 
+// The part of a Phys that names the USB device, which all its interfaces
+// share: "usb-0000:00:1d.0-1.4" of "usb-0000:00:1d.0-1.4/input1". Empty for
+// a Phys of another bus, where separate devices may share the first part (a
+// Bluetooth adapter's address), and for one without an interface part.
+std::string_view usb_device_part(std::string_view phys) {
+  if (!phys.starts_with(k_usb_phys_prefix))
+    return {};
+  const auto end = static_cast<std::size_t>(find_port_end(phys));
+  if (end >= phys.size())
+    return {};
+  return phys.substr(0, end);
+}
+
 std::vector<std::string_view> split_components(std::string_view path) {
   std::vector<std::string_view> components;
   while (!path.empty()) {
@@ -90,46 +115,124 @@
   return path;
 }
 
-// The device table's station for an input device: the entry of its Phys
-// that its event node is, or for a mouse its mouse node too.
-std::optional<int> station_by_table(const seat_device& device,
-                                    const input_device_facts& facts,
+// What the device table can know an input device by. The views point into
+// the seat_device and the facts it was made from.
+struct input_identity {
+  std::string_view phys;  // as the table stores it, cut to k_path_max
+  std::string_view port;  // the USB device's part of phys, or empty
+  std::vector<std::string_view> nodes;
+};
+
+input_identity identify_input(const seat_device& device,
+                              const input_device_facts& facts) {
+  input_identity input;
+  input.phys = text_before_nul(facts.phys).substr(0, k_path_max);
+  input.port = usb_device_part(input.phys);
+  if (is_node_name(device.node))
+    input.nodes.push_back(device.node);
+  else
+    input.nodes.assign(facts.nodes.begin(), facts.nodes.end());
+  return input;
+}
+
+// True for an entry of the device's own Phys and one of its nodes.
+bool is_own_entry(const usbinput_entry& entry, const input_identity& input) {
+  return path_text(entry.path) == input.phys &&
+         std::any_of(input.nodes.begin(), input.nodes.end(),
+                     [&entry](std::string_view node) {
+                       return entry_has_node(entry, node);
+                     });
+}
+
+// True for an entry of another interface of the same USB device. An entry
+// of the same Phys and another node is none: its node says which input of
+// that interface the table means.
+bool is_sibling_entry(const usbinput_entry& entry,
+                      const input_identity& input) {
+  const std::string_view path = path_text(entry.path);
+  return !input.port.empty() && path != input.phys &&
+         usb_device_part(path) == input.port;
+}
+
+// The device table's station for an input device: that of its own entry.
+std::optional<int> station_by_table(const input_identity& input,
                                     std::span<const usbinput_entry> table) {
-  const std::string_view phys =
-      text_before_nul(facts.phys).substr(0, k_path_max);
-  if (phys.empty())
-    return std::nullopt;
-  std::vector<std::string_view> nodes;
-  if (is_node_name(device.node))
-    nodes.push_back(device.node);
-  else
-    nodes.assign(facts.nodes.begin(), facts.nodes.end());
-  for (const usbinput_entry& entry : table) {
-    if (path_text(entry.path) != phys)
+  if (input.phys.empty())
+    return std::nullopt;
+  const auto own = std::find_if(table.begin(), table.end(),
+                                [&input](const usbinput_entry& entry) {
+                                  return is_own_entry(entry, input);
+                                });
+  if (own == table.end())
+    return std::nullopt;
+  return own->screen;
+}
+
+// The one station that several table entries agree on.
+class station_agreement {
+ public:
+  void add(int station) {
+    if (station_ && *station_ != station)
+      split_ = true;
+    station_ = station;
+  }
+  bool empty() const { return !station_; }
+  // Nothing when no station was added or two of them differ.
+  std::optional<int> station() const {
+    if (split_)
+      return std::nullopt;
+    return station_;
+  }
+
+ private:
+  std::optional<int> station_;
+  bool split_ = false;
+};
+
+// The station the table gives the other interfaces of the same USB device,
+// within the count. A keyboard's goes first, as extra interfaces mostly
+// carry more of its keys; without a keyboard the others have to agree.
+std::optional<int> station_of_siblings(const input_identity& input,
+                                       const seat_tables& tables) {
+  station_agreement keyboards;
+  station_agreement others;
+  for (const usbinput_entry& entry : tables.devices) {
+    if (entry.screen < 0 || entry.screen >= tables.station_count ||
+        !is_sibling_entry(entry, input))
       continue;
-    for (const std::string_view node : nodes) {
-      const std::optional<int> event = numbered_name(node, k_event_prefix);
-      const std::optional<int> mouse = numbered_name(node, k_mouse_prefix);
-      if ((event && *event == entry.event) ||
-          (mouse && entry.type == k_type_mse && *mouse == entry.mouse))
-        return entry.screen;
-    }
-  }
-  return std::nullopt;
-}
-
-// The station hub a USB device at `port_path` is, or hangs from: the hub
+    if (entry.type == k_type_kbd)
+      keyboards.add(entry.screen);
+    else
+      others.add(entry.screen);
+  }
+  return keyboards.empty() ? others.station() : keyboards.station();
+}
+
+// The station hub a USB device is, or hangs from: the hub
 // lines name a hub by its port chain and the dot after it, so the device is
 // looked up as the parent of a device one port below it.
-std::optional<int> station_of_usb_device(std::string_view port_path,
+std::optional<int> station_of_usb_device(const seat_device& device,
                                          const usbhub_list& hubs) {
-  const std::string below = std::string(port_path) + ".";
+  const devpath_conversion conversion = convert_devpath(device.devpath);
+  if (!conversion.port_path)
+    return std::nullopt;
+  const std::string below = *conversion.port_path + ".";
   const auto level = static_cast<std::int64_t>(
       std::count(below.begin() + 1, below.end(), '.'));
   const usbhub_entry* hub = find_hub_above(hubs, below, level);
   if (hub == nullptr)
     return std::nullopt;
   return hub->screen;
+}
+
+// The station an input device gets from the station hubs above it.
+std::optional<int> station_by_hub(const seat_device& device,
+                                  const seat_tables& tables) {
+  const devpath_conversion conversion = convert_devpath(device.devpath);
+  if (!conversion.port_path)
+    return std::nullopt;
+  return answer_by_hub(*conversion.port_path, tables.devices, tables.hubs)
+      .station;
 }
 
 // The station of a graphics device's screen entry, within the count.
@@ -144,29 +247,33 @@
   return tables.screens[*screen].station;
 }
 
+// The station of an input device: its own in the table, else that of the
+// other interfaces of its USB device, else that of the hubs above it.
+std::optional<int> station_of_input(const seat_device& device,
+                                    const input_device_facts& facts,
+                                    const seat_tables& tables) {
+  const input_identity input = identify_input(device, facts);
+  // A provisional station past the count (a second mouse on a station
+  // hub, the PS/2 devices of a machine whose stations are on USB) names
+  // no seat the login manager has: the next steps decide instead.
+  if (const std::optional<int> own = station_by_table(input, tables.devices);
+      own && *own < tables.station_count)
+    return own;
+  if (const std::optional<int> shared = station_of_siblings(input, tables))
+    return shared;
+  return station_by_hub(device, tables);
+}
+
 std::optional<int> decide_by_kind(const seat_device& device,
                                   const input_device_facts& facts,
                                   const seat_tables& tables) {
-  if (device.kind == seat_device_kind::other)
-    return std::nullopt;
   if (device.kind == seat_device_kind::graphics)
     return station_of_screen(device, tables);
-  if (device.kind == seat_device_kind::input) {
-    // A provisional station past the count (a second mouse on a station
-    // hub, the PS/2 devices of a machine whose stations are on USB) names
-    // no seat the login manager has: the hub decides instead.
-    if (const std::optional<int> station =
-            station_by_table(device, facts, tables.devices);
-        station && *station < tables.station_count)
-      return station;
-  }
-  const devpath_conversion conversion = convert_devpath(device.devpath);
-  if (!conversion.port_path)
-    return std::nullopt;
+  if (device.kind == seat_device_kind::input)
+    return station_of_input(device, facts, tables);
   if (device.kind == seat_device_kind::usb_device)
-    return station_of_usb_device(*conversion.port_path, tables.hubs);
-  return answer_by_hub(*conversion.port_path, tables.devices, tables.hubs)
-      .station;
+    return station_of_usb_device(device, tables.hubs);
+  return std::nullopt;
 }
 
 }  // namespace
